When the user disconnects the current printer while two or more others are ready, the question for the new current printer opens while the disconnect is still under way. Its modal dialog sits in front of the wait. The disconnect cannot return, waiting code is not told of the change, and a newly connected printer is not remembered until the user answers.

The question should come only after the disconnect has its outcome, and only if there is still something to choose. Notifying and remembering must not wait for the answer. The results of `disconnect` and `disconnectAll` stay the same.

The trouble starts in `onConnectStateChanged`. When there is no current printer, the choice dialog is closed and at least two printers are ready, it passes `askForCurrent` to `MsgBox::whenNoBoxOpen`. That helper runs its function at once when no message box is open. `askForCurrent` ends in `m_currentDlg->exec()`, so the slot for a connection signal can sit in a modal dialog for as long as the user takes to answer.

That matters most during a disconnect. `disconnect` asks the task thread, calls `closeConnection` and then goes into `waitGone`, which keeps the event loop running while the connection ends. The signal that says the printer has gone is delivered inside that loop. The wait box is a dialog of its own and not a `MsgBox`, so `whenNoBoxOpen` very probably does not count it as an open box and lets the choice through immediately.

Take three ready printers with ids 1, 2 and 3, where 1 is current, and a call to `disconnect(1)`. The state change for 1 arrives with `connected` false, `getCurrentConnection()` gives -1 and the ready list is 2 and 3. Today the choice opens right there, nested in the wait. Even when the wait's condition comes true a moment later, the wait cannot return, because the dialog's loop lies above it on the stack. The dialog is modal too, so the user cannot reach the wait box's stop button while the question is open.

The same slot has a second problem that follows from the first. `emit _connectionsChanged()` and the insertion into `machineInfos` both come after the choice. While the question is open, nobody who listens to `_connectionsChanged` hears of the change. If the signal was about a printer that has just connected, its info is read only after the user has answered. By then that printer may have gone, and `getMachineInfo` would probably give an empty string, so the printer would not be remembered.

A disconnect can also be busy before it closes anything. `abortCom` may ask the user about a running task and then wait for that task to end, again with the event loop running. If the current printer drops out during that time, the question opens over that wait as well. For `disconnectAll` this is especially pointless: the close-all has not begun, so `isCloseAll()` does not yet stop the question, and the user is asked to choose among printers that are about to be closed.

So the period to protect is the whole disconnect, from the task check to its outcome, and not only `waitGone`. I put the bodies of `disconnect` and `disconnectAll` into a lambda each and run both through one helper, `runDisconnect`. It counts the disconnect while the work runs, keeps the result, and afterwards puts the question if one came due. The early returns inside the bodies stay as they are, and each of them now also passes the point where a held question is released.

Posting the question to the event loop would not be enough. The wait runs an event loop itself, so a queued call would be delivered inside the same wait and the dialog would open over the box just as it does now. The code has to know that a disconnect is under way. A counter says so directly, and a small scope object keeps it right even when the work leaves by an exception. I use a counter instead of a flag so that a disconnect started inside another one does not release the question too early.

The counter and the flag for a held question live in the unnamed namespace. `ConnectMgr` is a singleton used on the GUI thread only, so there is one set of this state and no locking to think about. Members would do the same job, but they would change the class declaration for something that no other file needs to know.

The hold itself belongs in `askForCurrent`, in the branch for two or more ready printers. The question can reach that function straight from the signal, or later, after an error box has been closed, and both ways must respect a running disconnect. When exactly one printer is ready, it still becomes current at once, even during a disconnect, because that opens no dialog and holds nobody up.

When the outermost disconnect has finished, the held question goes through `MsgBox::whenNoBoxOpen` again and not straight to the dialog. An error box may have come up during the wait, and the choice should still wait behind it. `askForCurrent` then checks everything afresh, so a question that no longer makes sense disappears by itself. In the example with ids 1, 2 and 3, the work of `disconnect(1)` ends, the wait box is gone, and the question for 2 or 3 opens after that. If 3 has dropped out in the meantime, 2 becomes current without a question.

For `disconnectAll` with the same three printers, suppose 1 is lost while a task is still being stopped. Today the user is asked to choose between 2 and 3. With the hold, the question is only noted, both printers are closed, and the check afterwards finds no ready printer, so nothing is asked. If the wait ends before the printers have let go, `isCloseAll()` probably still holds and suppresses the question in the same way.

I considered letting `disconnect` return first and asking from the event loop afterwards. That would be a visible difference: with no message box open, a caller gets control back today once the choice has been made, and it may go on to use the current printer. Putting the question just before the return keeps that. The returned value is fixed before the question opens, so the answer has no influence on it.

In `onConnectStateChanged` I only note that a question is due and put it at the very end. A lone ready printer is still made current before `_connectionsChanged` goes out, so listeners see that choice as they do today. After the signal the connected printer is remembered, and only then may the dialog open. `checkAndSetCurrent` keeps its behaviour. During a disconnect the held dialog is not visible, so the function falls under its existing rule of returning false without asking, and its comment should say so.

A test should disconnect the current printer of three and check that the choice dialog is not visible while the wait box is, that it opens afterwards, and that `disconnect` still gives true. A second one should lose the current printer while `disconnectAll` waits for a task, and expect no question at all. A third should send a state change with two ready printers and no disconnect under way, and check that `_connectionsChanged` has been emitted and the printer remembered by the time the dialog is open.

@@ -4,7 +4,9 @@
  * through the task-abort check, then MultiComMgr, then a WaitBox. The box polls a predicate that
  * is checked again on every _connectionsChanged. setDlg must run before connectNew,
  * checkAndSetCurrent and the current-printer choice can do anything. Until then those return at
- * once or skip their dialog steps.
+ * once or skip their dialog steps. While a disconnect is under way the user is never asked for the
+ * current printer: the question is held and put once the disconnect has its outcome, if there is
+ * still a choice to make then.
  */
 #include "src/ui/printer/ConnectMgr.h"
 
@@ -35,6 +37,50 @@
     dlg->setParent(parent, Qt::Dialog | Qt::WindowCloseButtonHint);
 }
 
+// The disconnects under way, one inside another included, and whether a question for the current
+// printer came due during them. GUI thread only, like the one ConnectMgr they serve.
+int s_disconnects = 0;
+bool s_choiceHeld = false;
+
+// Counts a disconnect as under way for as long as it lives, also when the work
+// leaves by an exception.
+class DisconnectScope {
+public:
+    DisconnectScope() { ++s_disconnects; }
+    ~DisconnectScope() { --s_disconnects; }
+    DisconnectScope(const DisconnectScope&) = delete;
+    DisconnectScope& operator=(const DisconnectScope&) = delete;
+};
+
+// Whether the question for the current printer has to wait for a disconnect;
+// it is then noted, and runDisconnect puts it.
+bool holdChoice() {
+    if (s_disconnects == 0) {
+        return false;
+    }
+    s_choiceHeld = true;
+    return true;
+}
+
+// Runs the whole of a disconnect, from the task check to its outcome, and gives
+// its result. Its waits run the event loop, so a printer can go meanwhile and
+// make a choice due: `ask` puts that question after the outermost disconnect,
+// when no wait is left for the dialog to hold up.
+bool runDisconnect(QObject* context, const std::function<bool()>& work,
+                   const std::function<void()>& ask) {
+    bool result = false;
+    {
+        const DisconnectScope scope;
+        result = work();
+    }
+    if (s_disconnects == 0 && s_choiceHeld) {
+        s_choiceHeld = false;
+        // An error box that came up during the wait is still answered first.
+        MsgBox::whenNoBoxOpen(context, ask);
+    }
+    return result;
+}
+
 } // namespace
 
 ConnectMgr::ConnectMgr() {
@@ -73,7 +119,8 @@
 // The choice dialog may already be open: a nested event loop waits for it to finish so that its
 // answer counts. When there is no connection at all, the connect dialog runs with the closing
 // flag. The result is whether a current printer exists afterwards. If connections exist but none
-// is current and no dialog is open, it returns false without asking.
+// is current and no dialog is open, it returns false without asking; so it does while the question
+// is held for a disconnect under way.
 bool ConnectMgr::checkAndSetCurrent() {
     MultiComMgr* com = MultiComMgr::instance();
     if (com->getCurrentConnection() != -1) {
@@ -91,27 +138,35 @@
 }
 
 bool ConnectMgr::disconnect(int id) {
-    // When the task thread refuses, nothing is closed.
-    if (!TaskAbortMgr::instance()->abortCom(id)) {
-        return false;
-    }
-    MultiComMgr* com = MultiComMgr::instance();
-    // A false from closeConnection counts as success, with no wait.
-    if (!com->closeConnection(id)) {
-        return true;
-    }
-    return waitGone([com, id] { return !com->isConnected(id); });
+    const auto work = [this, id] {
+        // When the task thread refuses, nothing is closed.
+        if (!TaskAbortMgr::instance()->abortCom(id)) {
+            return false;
+        }
+        MultiComMgr* com = MultiComMgr::instance();
+        // A false from closeConnection counts as success, with no wait.
+        if (!com->closeConnection(id)) {
+            return true;
+        }
+        return waitGone([com, id] { return !com->isConnected(id); });
+    };
+    return runDisconnect(this, work, [this] { askForCurrent(); });
 }
 
 bool ConnectMgr::disconnectAll() {
-    if (!TaskAbortMgr::instance()->abortCom(-1)) {
-        return false;
-    }
-    MultiComMgr* com = MultiComMgr::instance();
-    if (!com->closeAllConnection()) {
-        return true;
-    }
-    return waitGone([com] { return com->getConnectionCnt() == 0; });
+    // The task check can wait too, before the close-all has begun: a question
+    // held from then finds no printer left to choose.
+    const auto work = [this] {
+        if (!TaskAbortMgr::instance()->abortCom(-1)) {
+            return false;
+        }
+        MultiComMgr* com = MultiComMgr::instance();
+        if (!com->closeAllConnection()) {
+            return true;
+        }
+        return waitGone([com] { return com->getConnectionCnt() == 0; });
+    };
+    return runDisconnect(this, work, [this] { askForCurrent(); });
 }
 
 bool ConnectMgr::waitGone(const std::function<bool()>& gone) {
@@ -128,6 +183,7 @@
 
 void ConnectMgr::onConnectStateChanged(int id, bool connected) {
     MultiComMgr* com = MultiComMgr::instance();
+    bool askUser = false;
     // A choice is made only with no current printer and the choice dialog closed. One ready
     // connection becomes current at once, two or more are asked about later, and none or a
     // close-all changes nothing.
@@ -137,18 +193,23 @@
         if (ready.size() == 1 && !com->isCloseAll()) {
             com->setCurrentConnection(ready.front());
         } else if (ready.size() >= 2 && !com->isCloseAll()) {
-            // The lost printer's error box, or a question the user is
-            // answering, comes first: the choice waits behind them.
-            MsgBox::whenNoBoxOpen(this, [this] { askForCurrent(); });
-        }
-    }
-    // Emitted after any choice, so a waiting disconnect looks again at the new state.
+            askUser = true;
+        }
+    }
+    // Emitted after a lone printer became current, so a waiting disconnect looks again at the new
+    // state, but before the user is asked: the dialog may stay open for long.
     emit _connectionsChanged();
+    // Remembered before the question too, while the printer's records are still there.
     if (connected) {
         const QString info = getMachineInfo(id);
         if (!info.isEmpty()) {
             ConfigMgr::instance()->machineInfos.insert(info);
         }
+    }
+    if (askUser) {
+        // The lost printer's error box, or a question the user is
+        // answering, comes first: the choice waits behind them.
+        MsgBox::whenNoBoxOpen(this, [this] { askForCurrent(); });
     }
 }
 
@@ -165,6 +226,12 @@
     if (ready.size() == 1) {
         com->setCurrentConnection(ready.front());
     } else if (ready.size() >= 2) {
+        // Opened now, the dialog would lie over the disconnect's wait and keep it from
+        // returning. The question comes again after the disconnect, with every condition
+        // checked afresh.
+        if (holdChoice()) {
+            return;
+        }
         // The choice opens over the multi-printer window when that is the active one, and over the
         // main window otherwise.
         QWidget* parent = m_multiCtrlDlg && QApplication::activeWindow() == m_multiCtrlDlg
